DrawSpriteTiled gives up after 4096 tiles, and tiles far outside the view use up that budget too. A large tiled area, such as a wide backdrop or a long strip of ground, can therefore leave part or all of the screen empty although only a few hundred of its tiles are in view. Tiles well away from the view should no longer count towards the limit, so that the part under the camera is drawn. The limit must still protect the frame from a mistyped size, and small tiled areas, outlines and fades should look as they do today.

DrawSpriteTiled walks the whole box from the bottom-left corner, row by row, and increments count for each tile before it knows whether that tile shows. Once count passes kMaxTilesPerDraw the function returns. The comment in the inner loop admits the consequence: tiles outside the view count too, because they are dropped only later, in SpriteQuad. The limit is there so that a mistyped size does not stall the frame, but it also truncates areas that are large on purpose.

A concrete case shows how bad this gets. Take a 16 by 16 sprite at 16 pixels per unit, so a tile is 1 unit, and tile it over x from -100 to 100 and y from -25 to 25 with an identity transform. With the default View the screen shows y from -5 to 5 and x from about -8.89 to 8.89. The area has 200 columns and 50 rows. The first 20 rows use 4000 tiles, all of them below the screen. The remaining 96 tiles cover only x from -100 to -4 of the row between y -5 and -4. The player sees a short piece of one row at the bottom left and nothing else.

A single row fails in the same way. For a strip from x 0 to 5000 with 1-unit tiles and the camera at x 4500, the loop returns after the tile that ends at 4096, so nothing reaches the screen. Where the drawing stops depends on where the area begins, not on what the camera sees, and that makes the fault look random to whoever places the object.

Raising kMaxTilesPerDraw would only move the threshold, and it would make every oversized area cost more per frame. Testing each tile with Visible before counting it would fix the picture, but the loop would then run over an unbounded number of tiles, which is the stall that the limit exists to prevent. I prefer to work out which tiles can matter and start the loops there. The limit then keeps its purpose and the far tiles cost nothing at all.

The loops run in object space while the view is a box in world space, so I take the four corners of the view through the inverse of the world transform and use their bounds. For a rotated object these bounds are larger than the true view, so some corner tiles are still visited without showing, but no tile that shows is missed. SpriteQuad still drops those extra tiles. A mirrored transform needs no special case, because the bounds are the minimum and maximum of the corners whatever their order.

A transform that squashes the object flat has no usable inverse. When the determinant is below 1e-6 in magnitude, I leave the bounds at the full box, so that case walks its tiles from the start as it does now. I check the determinant before calling Inverse because I would have to look up what Inverse returns for a singular matrix, and the result should not depend on that.

The outline look needs some room. Its ring is drawn one sprite pixel outside the tile, so a tile just beyond the view can still put a visible line on the screen. I keep one spare tile on each side of the bounds. Without wire tiling a tile is the size of the sprite, which is at least one sprite pixel, so the ring always fits within the spare. The wire look can make shorter tiles, but its tiles are drawn with a null look and have no ring. The spare tile also absorbs rounding in the inverse.

Fade is the other look to respect. It covers the whole view wherever the sprite lies, so skipping a tile for its position would change the result. SpriteRenderer draws the fade itself through DrawFade in at least one case, so a fade material probably seldom gets here, but DrawSpriteTiled is public and can be called with one. I therefore do not narrow the bounds for it, and it keeps its present behaviour.

Starting in the middle means a running sum of tile sizes no longer works, so each position has to come from an index. The upper edge of a tile must then be computed exactly as the lower edge of the next one, from the next index. If it were the tile's own position plus the size, the two values could differ in the last bit and round to different pixels, which would open a hairline between neighbours. One small function for the edge keeps the two in agreement. The 1e-5 margin at the end of the area stays, because it still prevents a sliver of a tile there.

With the new bounds the first example starts at row 19 and column 90. Rows continue while their bottom edge is below 6, and columns while their left edge is below about 9.89. That gives 12 rows of 20 columns, or 240 tiles, and the screen is full. The strip at x 4500 starts at column 4490 and visits 20 columns. Both are far below 4096.

The conversion of the starting index to int needs care, since a very large box divided by a small tile can exceed the range of int. I cap the value at 1e9 before the cast. Comparing it with 0 first also sends a NaN to index 0. The count check stays in the inner loop, so a tile size that is tiny compared with the view still stops at 4096 tiles.

Tests should draw both large examples and check pixels across the whole screen, not just the call count. I would add a rotated and a mirrored large area, and an outlined area that ends just outside the view, whose ring must remain. A small area with a cut last tile should give the same pixels as before. An area with tiny tiles that fill the view should still make at most 4096 draw calls with a plain look.

@@ -5,7 +5,8 @@
  * quarter-turned copy, or two triangles. Sprite corners run bottom-left, bottom-right, top-right,
  * top-left, with texture coordinates in sheet pixels at the same index, so the two arrays must be
  * reordered together. The copier and the blended fill are optional helpers, with SDL as the
- * fallback.
+ * fallback. A tiled sprite visits just the tiles in or beside the view, as far as its look and
+ * its transform allow.
  */
 #include "engine/render/DrawContext.h"
 
@@ -22,12 +23,36 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxTilesPerDraw = 4096;  // a mistyped size must not stall the frame
+// Tiles visited by one draw, those far from the view left out: a mistyped size must not stall the frame.
+constexpr int kMaxTilesPerDraw = 4096;
 
 // Clamping first keeps the cast in range, and the added half rounds to nearest: 0.5 becomes 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Sets lo and hi to the bounds of the view in the object space of `world`. For a rotated object they
+// hold more than the view shows, never less. A transform that squashes the object flat has no usable
+// inverse and leaves lo and hi as they were.
+void ViewInObject(const View& view, const Affine2& world, Vec2& lo, Vec2& hi) {
+    if (std::fabs(world.a * world.d - world.b * world.c) < 1e-6f) return;
+    const Affine2 inverse = world.Inverse();
+    const Vec2 mn = view.min(), mx = view.max();
+    const Vec2 q[4] = {inverse.Apply(mn), inverse.Apply({mx.x, mn.y}), inverse.Apply(mx), inverse.Apply({mn.x, mx.y})};
+    lo = {std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y})};
+    hi = {std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y})};
+}
+
+// Where tile `i` of a run begins, which is also where tile i - 1 ends. Both tiles take the edge from
+// here, so they round it to the same pixel.
+float TileEdge(float start, float size, int i) { return start + size * static_cast<float>(i); }
+
+// The tile to begin a run at when nothing before `lo` shows: the one before the tile that holds `lo`.
+// With start 0, size 1 and lo 91.5 that is tile 90.
+int FirstTile(float start, float size, float lo) {
+    const float skipped = std::floor((lo - start) / size) - 1;
+    return skipped > 0 ? static_cast<int>(std::min(skipped, 1e9f)) : 0;  // the cap keeps the cast in range
+}
 
 // A quad (screen pixels) wholly outside the screen draws nothing; SDL's triangles still allocate for it.
 bool OffScreen(const Vec2 (&s)[4], const View& view) {
@@ -229,6 +254,8 @@
                 const auto& tex = m->GetTexture(id.outlineTex);
                 Color ring = tex ? tex->averageColor() : m->GetColor(id.color);
                 ring.a *= alpha * tint.a;
+                // DrawSpriteTiled keeps a spare tile around the view for a ring of this width; a wider
+                // one would need more.
                 float px = 1.f / sprite.pixelsPerUnit;  // one sprite pixel, in object space
                 const Vec2 offsets[4] = {{px, 0}, {-px, 0}, {0, px}, {0, -px}};
                 for (Vec2 o : offsets) {
@@ -286,6 +313,8 @@
     SpriteWithLook(sprite, world, mn, mx, sprite.rect, flipX, flipY, tint, material);
 }
 
+// Tiles are laid from the bottom-left corner of the box and cut at its right and top edges. The walk
+// begins and ends near the view, so a box of any size shows the part under the camera.
 void DrawContext::DrawSpriteTiled(const Sprite& sprite, const Affine2& world, Vec2 mn, Vec2 mx, Color tint,
                                   const Material* material) {
     Vec2 tile = sprite.size();
@@ -304,19 +333,29 @@
         // The colour is already mixed into the tint, so the tiles are drawn as plain sprites.
         look = nullptr;
     }
-    // The loops below advance by the tile size, so a zero or negative one would never end.
+    // The tile size divides and advances below, so a zero or negative one must not get there.
     if (tile.x <= 1e-4f || tile.y <= 1e-4f) return;
+    // The part of the box worth visiting. A fade covers the screen from any tile, wherever it lies,
+    // so its tiles are not narrowed to the view.
+    Vec2 lo = mn, hi{endX, mx.y};
+    if (!look || look->kind() != ShaderKind::Fade) ViewInObject(view_, world, lo, hi);
+    // One spare tile on each side: an outline's ring reaches a sprite pixel out of its tile, and the
+    // bounds carry some rounding.
+    const int firstCol = FirstTile(mn.x, tile.x, lo.x), firstRow = FirstTile(mn.y, tile.y, lo.y);
+    // The small margin keeps rounding in the tile edges from adding a sliver of a tile at the end.
+    const float stopX = std::min(endX - 1e-5f, hi.x + tile.x);
+    const float stopY = std::min(mx.y - 1e-5f, hi.y + tile.y);
     int count = 0;
-    // The small margin keeps rounding in the running sum from adding a sliver of a tile at the
-    // end.
-    for (float y = mn.y; y < mx.y - 1e-5f; y += tile.y) {
-        float y1 = std::min(y + tile.y, mx.y);
+    for (int row = firstRow; TileEdge(mn.y, tile.y, row) < stopY; ++row) {
+        const float y = TileEdge(mn.y, tile.y, row);
+        const float y1 = std::min(TileEdge(mn.y, tile.y, row + 1), mx.y);
         float fy = (y1 - y) / tile.y;
-        for (float x = mn.x; x < endX - 1e-5f; x += tile.x) {
-            // Tiles outside the view count too, since they are dropped only later, in SpriteQuad.
-            // Past the limit the rest of the area stays undrawn.
+        for (int col = firstCol; TileEdge(mn.x, tile.x, col) < stopX; ++col) {
+            // Past the limit the rest of the area stays undrawn. The few tiles visited beside the
+            // view count too, since they are dropped only later, in SpriteQuad.
             if (++count > kMaxTilesPerDraw) return;
-            float x1 = std::min(x + tile.x, endX);
+            const float x = TileEdge(mn.x, tile.x, col);
+            const float x1 = std::min(TileEdge(mn.x, tile.x, col + 1), endX);
             float fx = (x1 - x) / tile.x;
             PixelRect src = sprite.rect;
             src.w = std::max(1, static_cast<int>(std::lround(sprite.rect.w * fx)));
